When the application adds, removes, clears or replaces text in a text edit, the scroll callback can run while the change is only half made. It then hears a new paragraph count before the new paragraph has its text and line end. Removing a paragraph can also lose a second one: if the paragraph left behind is empty, the edit reports no paragraphs, and that paragraph's line end goes with it. The callback should run at most once for such a change, after it is finished, and an empty paragraph that remains should still be counted.

The four places where the application changes the paragraphs are tx_set_text, xvt_tx_add_par, xvt_tx_rem_par and xvt_tx_clear. Each one turns undo off, edits the document, turns undo on again and sets tx_npars, though xvt_tx_rem_par sets it only when it removes the sole paragraph. The last three also finish with a call to notify. The pattern suggests that the callback is meant to hear about the finished change, but it does not work out that way.

The cause is in make_text_edit. The document's blockCountChanged signal and the editor's textChanged signal both call notify directly, and Qt emits them synchronously, at the end of each cursor operation. An insertion takes two cursor operations, and the line ends are set after both. The application's callback can therefore run between any of these steps.

Take a text edit that holds the one paragraph "a\n", to which "b\r\n" is appended. At present insertBlock makes the second block, blockCountChanged fires, and the callback hears a count of 2. If it reads paragraph 1 at that moment, the "b" is not there yet and the "\r\n" has not been set. The final notify finds the same count of 2, so it probably has nothing left to report. The only call the application gets is the early one.

The early call also carries a risk for the function that is still running. xvt_tx_add_par keeps d and a cursor across the callback. A callback that adds or removes a paragraph itself would move the block numbers under it, and the line ends would then be set on the wrong blocks.

The second fault is in the textChanged handler, which sets tx_npars to 0 whenever the document is empty. That is right for a user who deletes everything. It is wrong when the application removes one of two paragraphs and the other has no visible text. xvt_tx_add_par corrects the value by setting tx_npars to 1 afterwards, but the branch of xvt_tx_rem_par for two or more paragraphs does not.

For example, with the paragraphs "a\n" and "\n", removing paragraph 0 leaves one block that shows nothing and keeps the line end "\n". The handler sees an empty document and stores 0, so the edit reports no paragraphs at all. A loop that runs up to xvt_tx_get_num_pars, as the application's menu commands do, would skip that paragraph and lose its line end. With the new code tx_npars is 1 after the removal, and the paragraph is still there to be read as "\n".

Both faults come from the same gap: nothing marks the beginning and the end of a change made by the application. I therefore want one scoped object, ParChange, that does so. Its constructor raises tx_suspended and turns undo off. Its destructor turns undo on, stores whether a paragraph is left, lowers tx_suspended and calls notify. Each caller knows the answer about the remaining paragraph in advance: true for an insertion, n > 1 for a removal, false for a clear, and whether the string is non-empty for tx_set_text.

I rely on tx_suspended because notify should already return without doing anything while that counter is above 0, which I still have to check in its body. Calling xvt_tx_suspend and xvt_tx_resume would be heavier, since they probably switch the widget's repainting as well, and that is too much for every added paragraph. Raising the counter directly also nests correctly. If the application has suspended the edit itself, the counter stays above 0 after the change and the callback waits for the application's own resume.

Blocking Qt signals is the other obvious way, and I reject it. The editor's own layout and scroll bars depend on the document's signals, so blocking those could leave the view out of step with its text. Only the application's callback has to wait.

The order inside the destructor matters. tx_npars has to be set after the edit, because textChanged has written its own guess by then, and before notify, because the count depends on it. The notify call comes last because the callback may destroy the text edit, and after it the destructor touches neither pointer. It uses handle_of(e), the same handle the signal connections use, so tx_set_text reports under the handle its signals already used.

With ParChange in charge of the bookkeeping, the document work can move into two helpers, insert_par and remove_par, which know nothing of Obj. In insert_par, appending and inserting before a block become one case with a seam: one block becomes two, and both line ends are set again. TX_APPEND needs no test of its own. It is 0xFFFF, and xvt_tx_add_par refuses to go on once n reaches 0xFFFE, so at >= n always covers it. remove_par likewise treats the last paragraph and any other as the same operation with different end points.

In xvt_tx_clear the locked texts have to be dropped before the callback hears of the clear. The object lives until the function returns, so tx_locked.clear() still runs first. The result of xvt_tx_add_par stays TRUE, and the object is made only after the checks that refuse a paragraph, so a refused call neither resets undo nor notifies.

The application will notice two things. A change that used to reach the callback in pieces, such as a moved scroll position and then a new count, now arrives as one call with both values. An intermediate count during a clear is no longer reported. Typing, pasting and undo by the user still go through the signal handlers, where emptying the text still leaves no paragraph.

Tests should install a callback that reads the last paragraph. Appending "b\r\n" after "a\n" should give one call with a count of 2, and the bytes read inside it should be "b\r\n". Removing paragraph 0 from "a\n" and "\n" should leave a count of 1 and the text "\n", and removing that one as well should give 0. A removal of the last paragraph, an insertion at 0 and a change made while the edit is suspended would cover the seam and the nesting.

@@ -9,7 +9,9 @@
 // and given back with its text.  A CR or LF inside a paragraph is shown as
 // its control picture and given back as the byte.  The editor's own scroll bars are off: the window's
 // bars are driven by the application through the scroll callback, which
-// gets 0xFFFF for every value that did not change.
+// gets 0xFFFF for every value that did not change.  Of a change the
+// application makes to the paragraphs it hears at most once, when the change
+// is whole.
 #include "xvt_internal.h"
 #include "xvt_qt.h"
 
@@ -65,6 +67,33 @@
 
 namespace {
 
+// One change of a text edit's paragraphs by the application.  The document
+// signals in the middle of it (a block made, its text and line end still to
+// come), and textChanged takes an empty document to hold no paragraph.  So
+// the scroll callback waits while this lives; at the end the object is told
+// whether a paragraph is left, and the callback hears of the whole change.
+// The user cannot undo such a change.
+class ParChange {
+ public:
+  ParChange(Obj* o, QPlainTextEdit* e, bool par_left) : obj(o), edit(e), holds_par(par_left) {
+    ++obj->tx_suspended;
+    edit->document()->setUndoRedoEnabled(false);
+  }
+  ~ParChange() {
+    edit->document()->setUndoRedoEnabled(true);
+    obj->tx_npars = holds_par ? 1 : 0;
+    --obj->tx_suspended;
+    notify(handle_of(edit));  // last: the callback may destroy the text edit
+  }
+  ParChange(const ParChange&) = delete;
+  ParChange& operator=(const ParChange&) = delete;
+
+ private:
+  Obj* obj;
+  QPlainTextEdit* edit;
+  bool holds_par;
+};
+
 // Only text is ever put into a text view: what holds none (the clipboard
 // with nothing on it, which X gives as data of no format at all) is not
 // pasted or dropped.  Qt 6.4 itself ends the process on data of no format,
@@ -102,7 +131,8 @@
   QObject::connect(e->document(), &QTextDocument::blockCountChanged, e, [e] { notify(handle_of(e)); });
   QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] {
     // Typing into an empty editor makes it hold one paragraph; deleting
-    // everything leaves none.
+    // everything leaves none.  After a change by the application ParChange
+    // sets this again, from what the change leaves.
     if (Obj* o = tx_obj(TXEDIT(handle_of(e)))) o->tx_npars = e->document()->isEmpty() ? 0 : 1;
     notify(handle_of(e));
   });
@@ -137,6 +167,46 @@
 static std::string block_bytes(const QTextBlock& b) {
   const ParEnd e = line_end_of(b);
   return bytes_of(b.text(), e.code) + e.bytes;
+}
+
+// Puts a paragraph before block `at` of the document's n, or after the last.
+// The block at the seam becomes two, and the document may give its line end
+// to either, so both are set again.
+static void insert_par(QTextDocument* d, int n, int at, const QString& shown, const ParEnd& end) {
+  QTextCursor c(d);
+  if (n == 0) {
+    c.insertText(shown);
+    set_line_end(d->firstBlock(), end);
+    return;
+  }
+  const bool last = at >= n;
+  const int seam = last ? n - 1 : at;
+  const ParEnd old_end = line_end_of(d->findBlockByNumber(seam));
+  if (last) {
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    c.insertText(shown);
+  } else {
+    c.setPosition(d->findBlockByNumber(seam).position());
+    c.insertText(shown);
+    c.insertBlock();
+  }
+  set_line_end(d->findBlockByNumber(seam), last ? old_end : end);
+  set_line_end(d->findBlockByNumber(seam + 1), last ? end : old_end);
+}
+
+// Takes block `par` out of the document's n (two or more).  The neighbour
+// that takes its place keeps its own line end.
+static void remove_par(QTextDocument* d, int n, int par) {
+  const bool last = par + 1 >= n;
+  const QTextBlock b = d->findBlockByNumber(par);
+  const QTextBlock kept = last ? b.previous() : b.next();
+  const ParEnd kept_end = line_end_of(kept);
+  QTextCursor c(d);
+  c.setPosition(last ? kept.position() + kept.length() - 1 : b.position());
+  c.setPosition(last ? b.position() + b.length() - 1 : kept.position(), QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  set_line_end(d->findBlockByNumber(last ? par - 1 : par), kept_end);
 }
 
 // Splits a paragraph's bytes into what is shown and its line end.  A
@@ -163,10 +233,8 @@
 
 void tx_set_text(Obj* o, const char* s) {
   if (QPlainTextEdit* e = editor_of(o)) {
-    e->document()->setUndoRedoEnabled(false);
+    const ParChange change(o, e, s && *s);
     e->setPlainText(widget_text(e, s ? s : ""));
-    e->document()->setUndoRedoEnabled(true);
-    o->tx_npars = s && *s ? 1 : 0;
   }
 }
 
@@ -230,34 +298,10 @@
   // A paragraph whose length a T_CNUM cannot carry would come back cut from
   // xvt_tx_get_line (and be saved cut): refuse it here instead.
   if (std::strlen(text) > 0xFFFEu) return FALSE;
-  QTextDocument* d = e->document();
-  d->setUndoRedoEnabled(false);
-  QTextCursor c(d);
   ParEnd end;
   const QString shown = par_text(text, &end);
-  // Each block's line end is set again after the insertion, whichever
-  // block the document gave the old one to.
-  if (n == 0) {
-    c.insertText(shown);
-    set_line_end(d->firstBlock(), end);
-  } else if (at == TX_APPEND || at >= n) {
-    const ParEnd last_end = line_end_of(d->lastBlock());
-    c.movePosition(QTextCursor::End);
-    c.insertBlock();
-    c.insertText(shown);
-    set_line_end(d->lastBlock().previous(), last_end);
-    set_line_end(d->lastBlock(), end);
-  } else {
-    const ParEnd old_end = line_end_of(d->findBlockByNumber(at));
-    c.setPosition(d->findBlockByNumber(at).position());
-    c.insertText(shown);
-    c.insertBlock();
-    set_line_end(d->findBlockByNumber(at), end);
-    set_line_end(d->findBlockByNumber(at + 1), old_end);
-  }
-  d->setUndoRedoEnabled(true);
-  o->tx_npars = 1;
-  notify(WINDOW(tx));
+  const ParChange change(o, e, true);
+  insert_par(e->document(), int(n), int(at), shown, end);
   return TRUE;
 }
 
@@ -267,42 +311,20 @@
   if (!e) return;
   unsigned n = num_pars(o, e);
   if (par >= n) return;
-  QTextDocument* d = e->document();
-  d->setUndoRedoEnabled(false);
-  if (n == 1) {
-    d->clear();
-    o->tx_npars = 0;
-  } else {
-    QTextBlock b = d->findBlockByNumber(par);
-    QTextCursor c(d);
-    // The paragraph that takes the removed one's place keeps its line end.
-    const bool last = par + 1u >= n;
-    const ParEnd kept_end = line_end_of(last ? b.previous() : b.next());
-    if (!last) {
-      c.setPosition(b.position());
-      c.setPosition(b.next().position(), QTextCursor::KeepAnchor);
-    } else {
-      QTextBlock p = b.previous();
-      c.setPosition(p.position() + p.length() - 1);
-      c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-    }
-    c.removeSelectedText();
-    set_line_end(d->findBlockByNumber(last ? par - 1 : par), kept_end);
-  }
-  d->setUndoRedoEnabled(true);
-  notify(WINDOW(tx));
+  const ParChange change(o, e, n > 1);
+  if (n == 1)
+    e->document()->clear();
+  else
+    remove_par(e->document(), int(n), int(par));
 }
 
 extern "C" BOOLEAN xvt_tx_clear(TXEDIT tx) {
   Obj* o = tx_obj(tx);
   QPlainTextEdit* e = editor_of(o);
   if (!e) return FALSE;
-  e->document()->setUndoRedoEnabled(false);
+  const ParChange change(o, e, false);
   e->document()->clear();
-  e->document()->setUndoRedoEnabled(true);
-  o->tx_npars = 0;
   o->tx_locked.clear();
-  notify(WINDOW(tx));
   return TRUE;
 }
 
